The course builder spells out the physics body of the ball and of its sensor separately, with the same bullet flag, damping, density, friction and bounce in both. The hole and its field repeat a static trigger circle in the same way, and the static definition is written again for the course. A change to how the ball rolls can therefore miss its sensor, and contacts are judged through the sensor. Each kind of body should be described in one place, with real differences such as sleep easy to see. Poses, ids, fixtures, creation order and play must stay exactly as they are.

The file makes five bodies in the places I am concerned with: the course, the hole, the field, the ball and the ball sensor. They come in three kinds. The course is a static body with fixtures taken from the course geometry. The hole and the field are static circles with a sensor fixture. The ball and its sensor are dynamic bullet bodies that share one set of damping and material constants. The present code does not show these kinds, because every body is written out field by field where it is made.

The pair that worries me most is the ball and its sensor. `ballDef` sets `isBullet`, `linearDamping` and `angularDamping`, and `sensorDef` sets the same three fields to the same values a few lines further down. Both fixtures then pass `kBallDensity`, `kBallFriction` and `kBallBounce`. The constants are shared, so changing the value of `kBallDamping` already reaches both bodies. What is not shared is the decision about which settings apply. If somebody sets `isFixedRotation` on `ballDef`, or gives it another damping constant, nothing in the code says that `sensorDef` needs the same treatment.

That matters because the sensor receives the contacts on the ball's behalf: `listenForContacts` is attached to `s.ballSensor`, not to the ball. A sensor that moves under different rules from the ball would probably lag behind it or run ahead of it, and the touches would be reported in the wrong place. Such a fault would show up as odd play and not as a build error, so it is worth making it hard to introduce.

The hole and the field have the same problem in a milder form. Both copy `layout.holePoint` into the image, set an id and add a static body with a circle that uses `triggerFilter` and is a sensor. They look more different than they are, because the hole passes 1, 0.3f and 0.2f for density, friction and bounce while the field leaves them out. `circleFixture` declares exactly those three values as its defaults, so both calls already produce the same material. They also share the local variable `fixed`, which is declared in the middle of the hole's lines and used again only when the field is made.

I want one function for each kind of body. `addTrigger` covers the hole and the field, and `addRoller` covers the ball and its sensor. Both use a small `place` function that writes the position and the id, and `staticBody` gives the static definition to `addTrigger` and to the course. All of them go into an unnamed namespace near the top, so the three builders that the game scene calls keep their signatures and no header is involved.

I considered sharing only a `BodyDef` between the ball and the sensor. That would remove the repeated damping lines, but the fixture material would still be listed twice, and the material is just as much a part of how the body moves. I also considered making `sensorDef` a copy of `ballDef`. That would quietly carry over `isSleepingAllowed = false`, which the sensor does not have today. Splitting `buildCourse` into one function per object is another option, but it would move far more code and would not remove the repetition by itself.

Sleep is the one body setting in which the ball and the sensor really differ. The ball sets `isSleepingAllowed` to false, while the sensor leaves it alone and so gets the default of `BodyDef`, which is true. I make it a parameter of `addRoller`, so the ball passes false and the sensor passes true. Each call then states its choice, and the comment about staying in the simulation remains beside the ball, where it applies. The comment about the bullet flag moves into the shared function, because it is true of both bodies.

The order of operations inside the helpers needs care. Today each image has its position and id before `addBody` runs, and the body probably takes its pose and id from the image at that moment. Both helpers therefore call `place` first and `addBody` afterwards. The scale of the hole and of the ball, and the alpha of the field and of the sensor circle, are also still set before the body is made. The order in which the bodies are created does not change either, since each call stands where the old `addBody` call stood.

As an example, take a layout with its hole point at (160, 100) and its start at (160, 400). The present lines put the hole and the field at (160, 100) with the ids "hole" and "field", and the ball and the sensor at (160, 400) with the ids "ball" and "ballSensor". The new lines pass `layout.holePoint` twice and `layout.start` twice to the helpers, and `place` writes the same coordinates and ids. With a hole radius of 2 and a sensor radius of 1, contact still starts when the centres are about 3 apart.

A second example shows what is gained. Suppose a maintainer adds `isFixedRotation = true` to the ball's definition. Under the present lines the ball stops turning while the sensor still may, until someone notices `sensorDef`. Under the new lines the setting goes into `addRoller` and both bodies get it.

`s.ballSensor.id` is separate from the id of the sensor's image, and the contact rules read it to tell the player's sensor from a preview ball's. It stays an explicit assignment next to its comment, before the body is made, because hiding it in a helper shared with the ball would make no sense. The call to `listenForContacts` still comes directly after the sensor's body exists, so the comment that it needs the body made just above remains true.

A test should build a hole and check that the ball and the sensor bodies both report `isBullet()` and have equal linear and angular damping. It should also check that the hole and field bodies report `isSensor()` and stand at the hole point, and that the ids on the four images are the present ones. Sleep has no getter on `Body`, so that difference is better checked through behaviour: a ball at rest stays awake over a long run of steps. Existing tests of play should pass untouched, because no value handed to the physics world differs.

@@ -20,6 +20,46 @@
 
 using namespace play;
 
+namespace {
+
+void place(eng::DisplayObject& image, const Point& at, const std::string& id) {
+    image.x = at.x;
+    image.y = at.y;
+    image.id = id;
+}
+
+// For what never moves: the course, the hole and its field.
+eng::BodyDef staticBody() {
+    eng::BodyDef def;
+    def.type = eng::BodyType::Static;
+    return def;
+}
+
+// A static circle whose sensor fixture reports the touch without pushing back.
+std::shared_ptr<eng::Body> addTrigger(Play& play, const eng::DisplayRef& image, const Point& at,
+                                      const std::string& id, float radius) {
+    place(*image, at, id);
+    return play.world->addBody(image, staticBody(), {circleFixture(radius, triggerFilter, true)});
+}
+
+// The ball or the sensor that goes with it. They differ in radius, filter and sleep only, so that
+// whatever changes how the ball rolls reaches its sensor too. The bullet flag asks for continuous
+// collision checks, so that a fast stroke does not jump through a thin wall between two steps.
+std::shared_ptr<eng::Body> addRoller(Play& play, const eng::DisplayRef& image, const Point& at,
+                                     const std::string& id, float radius, const FilterRecord& filter,
+                                     bool isSleepingAllowed) {
+    place(*image, at, id);
+    eng::BodyDef def;
+    def.isSleepingAllowed = isSleepingAllowed;
+    def.isBullet = true;
+    def.linearDamping = kBallDamping;
+    def.angularDamping = kBallDamping;
+    return play.world->addBody(
+        image, def, {circleFixture(radius, filter, false, kBallDensity, kBallFriction, kBallBounce)});
+}
+
+}  // namespace
+
 // The cup number picks the file: cup 3 uses "background3.png".
 void buildBackground(Play& play, int cup) {
     HoleState& s = play.s;
@@ -36,11 +76,10 @@
     s.courseImage->y = frame.y;
     s.courseImage->id = "course";
     s.courseLayer->insert(s.courseImage);
-    eng::BodyDef def;
-    def.type = eng::BodyType::Static;
     // The picture and its fixtures are found under the same course name, which ballCollision also
     // uses to ask which area was touched.
-    s.courseBody = play.world->addBody(s.courseImage, def, toFixtures(s.courseGeometry->get(play.courseName())));
+    s.courseBody =
+        play.world->addBody(s.courseImage, staticBody(), toFixtures(s.courseGeometry->get(play.courseName())));
 }
 
 void buildCourse(Play& play) {
@@ -54,14 +93,9 @@
 
     s.hole = eng::make<eng::Image>("hole.png", 26.0f, 26.0f);
     s.hole->xScale = s.hole->yScale = 0.5f;
-    s.hole->x = layout.holePoint.x;
-    s.hole->y = layout.holePoint.y;
-    s.hole->id = "hole";
-    eng::BodyDef fixed;
-    fixed.type = eng::BodyType::Static;
-    // A sensor fixture reports the touch without pushing back. With a hole radius of 2 and a ball
-    // sensor radius of 1, contact starts when their centres are about 3 apart.
-    s.holeBody = play.world->addBody(s.hole, fixed, {circleFixture(kHoleRadius, triggerFilter, true, 1, 0.3f, 0.2f)});
+    // With a hole radius of 2 and a ball sensor radius of 1, contact starts when their centres are
+    // about 3 apart.
+    s.holeBody = addTrigger(play, s.hole, layout.holePoint, "hole", kHoleRadius);
 
     // The hole draws the picks of its drains' exits, then the elements are built in list order.
     if (const HoleElements* tables = holeElements(play))
@@ -73,43 +107,21 @@
     // pull can begin before the hole itself is touched.
     s.field = eng::make<eng::Circle>(kFieldRadius);
     s.field->alpha = 0.01f;
-    s.field->x = layout.holePoint.x;
-    s.field->y = layout.holePoint.y;
-    s.field->id = "field";
-    s.fieldBody = play.world->addBody(s.field, fixed, {circleFixture(kFieldRadius, triggerFilter, true)});
+    s.fieldBody = addTrigger(play, s.field, layout.holePoint, "field", kFieldRadius);
 
     s.ball.image = std::make_shared<eng::Sprite>(play.app.sheets.ball, spriteSequences(ballSequences()));
     s.ball.image->setSequence("ball");
-    s.ball.image->id = "ball";
-    s.ball.image->x = layout.start.x;
-    s.ball.image->y = layout.start.y;
     s.ball.image->xScale = s.ball.image->yScale = kBallSpriteScale;
-    eng::BodyDef ballDef;
-    // Without sleep the ball stays in the simulation while it lies still. The bullet flag asks for
-    // continuous collision checks, so that a fast stroke does not jump through a thin wall between
-    // two steps.
-    ballDef.isSleepingAllowed = false;
-    ballDef.isBullet = true;
-    ballDef.linearDamping = kBallDamping;
-    ballDef.angularDamping = kBallDamping;
-    s.ball.body = play.world->addBody(
-        s.ball.image, ballDef, {circleFixture(kBallRadius, ballFilter, false, kBallDensity, kBallFriction, kBallBounce)});
+    // Without sleep the ball stays in the simulation while it lies still.
+    s.ball.body = addRoller(play, s.ball.image, layout.start, "ball", kBallRadius, ballFilter, false);
 
     s.ballSensor.image = eng::make<eng::Circle>(kSensorRadius);
     s.ballSensor.image->alpha = 0;
-    s.ballSensor.image->x = layout.start.x;
-    s.ballSensor.image->y = layout.start.y;
-    s.ballSensor.image->id = "ballSensor";
     // The contact rules tell the player's sensor from a preview ball's by this id. Without it,
     // they would look for its ball among the preview balls.
     s.ballSensor.id = "ballSensor";
-    eng::BodyDef sensorDef;
-    sensorDef.isBullet = true;
-    sensorDef.linearDamping = kBallDamping;
-    sensorDef.angularDamping = kBallDamping;
-    s.ballSensor.body = play.world->addBody(s.ballSensor.image, sensorDef,
-                                            {circleFixture(kSensorRadius, sensorFilter, false, kBallDensity,
-                                                           kBallFriction, kBallBounce)});
+    s.ballSensor.body =
+        addRoller(play, s.ballSensor.image, layout.start, "ballSensor", kSensorRadius, sensorFilter, true);
     // Needs the body made just above, since the listener is attached to it.
     listenForContacts(play, s.ballSensor);
 
